RunCommand does not return when the program it started ends. It returns when the output pipe closes, so a background process that the program leaves behind with the pipe open keeps the call waiting. The wall time then measures that process instead of the command. The command's own end should finish the run, to within about a hundredth of a second, with everything the command wrote still captured. Whatever a leftover process writes later need not be captured, and it may lose its reader. Commands that leave nothing behind should give the results they give today.

Today the parent does two things in strict order. ReadAll reads the pipe until read returns 0 or fails with something other than EINTR, and only then does the wait4 loop reap the child. The order has a good reason, which the opening comment gives: a child that filled the pipe would block and never exit if nobody was reading. The weakness is that end of file on a pipe does not mean that the child has ended. It means that the last copy of the write end has been closed, and any process that the child started may have inherited a copy.

The clock makes this worse than a slow return. The end time is taken after the wait4 loop, so wall_ms covers the whole life of whichever process closes the pipe last. The processor time still comes from the rusage of the child itself, so the two figures silently describe different things. In a benchmark that is the worst kind of error, because the number looks plausible. The callers in measure.cpp and check_bench.cpp take medians of millisecond samples, and a median does not help if every run of a command leaves the same process behind.

Take argv of /bin/sh, -c and "sleep 5 & echo ready". The shell writes the six bytes of "ready\n" and exits almost at once, but sleep has inherited the shell's standard output. ReadAll gets the six bytes and then blocks for about five seconds, so wall_ms is about 5000. With the new loop, the first poll reports data, ReadSome appends the same six bytes, and Reap either finds the shell gone or is asked again after at most about 10 ms. The output is still "ready\n", and wall_ms is the shell's own run plus at most roughly one check interval.

So the parent has to watch the pipe and the child together. ReadUntilExit polls the pipe with a timeout of kExitCheckMs, reads one chunk if there is something to read, and then calls wait4 with WNOHANG. If the read reports the end of the stream, there is nothing more to collect, and it falls back to a blocking wait4, which is what the code does now. That keeps the ordinary case exact: when a command leaves nothing behind, its exit closes the pipe, poll wakes at once, and the timeout plays no part in the measured time.

The child must be checked after every chunk and not only when poll times out. A leftover process that writes without pause would keep the pipe readable, the timeout would never expire, and the call would hang just as it does today. The price is one extra non-blocking wait4 per chunk of up to 4096 bytes, paid by the parent. It does not enter the child's processor time, and it should be small beside the read itself.

Once the child is reaped, some of its last output may still be in the pipe, and dropping it would be a regression. Everything the child wrote was in the pipe before it exited, so asking FIONREAD for the byte count after the reap is enough to cover it. ReadHeld reads that many bytes and stops. Reading until the pipe is empty would also get them, but a busy leftover process could refill the pipe forever. The count also means that these reads cannot block, as long as this process is the only reader, so the descriptor does not need to become non-blocking.

A pidfd would let poll wait for both events with no interval at all. It needs a fairly recent kernel and possibly a raw system call, which is a lot to require for a case in which an error of about 10 ms is acceptable. A SIGCHLD handler would change state for the whole process and could disturb whatever else the benchmark runs. A second thread blocked in wait4 would work, but it brings thread start-up into a timed section. A short poll timeout is the plainest of these choices.

The value of 10 ms is a compromise. A silent command that runs for one second wakes the parent about a hundred times, which is negligible, and the worst delay in the leftover case stays far below the seconds that the present code can lose.

The error paths should keep their meaning. Reap retries on EINTR, as the present loop does. Any other wait4 failure counts as the end of the child, so the loop cannot spin on it, and status and usage keep their zero values, which is also what happens today. A failed or interrupted poll simply leads to the next check of the child. A failed execve still shows as exit status 127, because that child exits and closes the pipe like any other.

One consequence is deliberate. The parent closes the read end while a leftover process may still be using the other end, so a later write by that process raises SIGPIPE or fails. Its later output is not part of the command's result either. I think that is right for a function that measures one command, but the comment on ReadUntilExit should say so.

A test should run the sleep example and require the output "ready\n" and a wall time well under the five seconds, with a generous margin for a loaded machine. A second test should have the shell write several hundred kilobytes and exit with 3, and check both the length and the status, which guards the draining. A third could leave a process behind that writes constantly, and check only that the call returns.

@@ -1,11 +1,14 @@
 /*
- * Forks a child with both its output streams on one pipe, drains the pipe, then reaps the child
- * with wait4 and converts its times and memory. The argument and environment arrays are built
- * before the fork, so the child has only system calls left to make. The pipe is read before the
- * wait because a child that filled it would block and never exit.
+ * Forks a child with both its output streams on one pipe, reads the pipe while the child runs,
+ * reaps the child with wait4 and converts its times and memory. The argument and environment
+ * arrays are built before the fork, so the child has only system calls left to make. The pipe is
+ * read during the wait because a child that filled it would block and never exit. The child's own
+ * end finishes the run, even if a process it left behind still holds the pipe open.
  */
 #include "run_command.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 
 namespace linkloom::bench {
 namespace {
+
+constexpr std::size_t kChunkBytes = 4096;
+
+// The longest wait for output before the child is checked again. It delays the measured end only
+// when the child has exited and another process keeps the pipe open.
+constexpr int kExitCheckMs = 10;
 
 // Inherited entries whose name is in `changes` are left out before the new values are appended, so
 // a changed name appears once. An empty value sets the variable to empty; it does not remove it.
@@ -42,15 +51,53 @@
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
+// Reads once and appends at most `limit` bytes. Returns their number; 0 is the end or an error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string* text) {
+  char buffer[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text->append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that are in the pipe now and none that arrive later, so a process that keeps
+// writing cannot hold the caller here.
+void ReadHeld(int fd, std::string* text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = ReadSome(fd, left, text);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// False only while the child still runs, which needs WNOHANG in `options`. An error other than
+// EINTR counts as the end and leaves `status` and `usage` as they were.
+bool Reap(pid_t child, int options, int* status, rusage* usage) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
+    const pid_t reaped = ::wait4(child, status, options, usage);
+    if (reaped >= 0 || errno != EINTR) return reaped != 0;
+  }
+}
+
+// Collects output until the child has ended, and reaps it. What other holders of the pipe write
+// after that is not collected. The child is checked after each chunk as well as after a timeout,
+// because such a holder may never let the pipe fall silent.
+void ReadUntilExit(pid_t child, int fd, std::string* output, int* status, rusage* usage) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kExitCheckMs) > 0 && ReadSome(fd, kChunkBytes, output) == 0) {
+      Reap(child, 0, status, usage);
+      return;
+    }
+    if (Reap(child, WNOHANG, status, usage)) {
+      ReadHeld(fd, output);
+      return;
     }
   }
 }
@@ -84,12 +131,10 @@
   }
   // True once the fork succeeds, even if execve then fails; that shows as exit status 127.
   result.started = true;
-  result.output = ReadAll(pipe_fds[0]);
-  ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  ReadUntilExit(child, pipe_fds[0], &result.output, &status, &usage);
+  ::close(pipe_fds[0]);
   const auto end = std::chrono::steady_clock::now();
   result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   result.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
